The notifications tests say that groups come back in alphabetical order, but the section is meant to show Money, Meetings, Requests and Other first, then ungrouped notifications, then the remaining groups by name. The groups in the load test look the same under either rule, so a wrong order would go unnoticed. The tests for a refused clear check the stored notifications, not where they end up on screen. Please correct the comment and cover the displayed order after a load, after a refresh that brings new groups, and after a refused clear of one or all, headings included.

The comment at the top of `loadShowsTheGroupsAndSharesTheCountAndViewing` says that the groups are expected back in alphabetical order. The contract of `NotificationGroups::grouped` says something else: Money, Meetings, Requests and Other come first in that order, and every other name follows in plain text order, the empty name included. The comment is therefore wrong, and anyone who trusts it could "fix" the section in the wrong direction.

The test data hides the mistake. The live notes there are `z` in Zeta, `m` in Money, `n` without a group and `o` in Other; `x` in Meetings is dismissed. Sorting the named live groups alphabetically gives Money, Other, Zeta. The real rule also gives Money, Other, Zeta. Both rules pass on this input, so the test cannot notice if one replaces the other.

A second weakness has the same root. `refusedClearAllBringsTheCardsBackButNotTheBadge` compares `ids(view->items())` with `a, b, c, d, e`, and `refusedDismissPutsBackOnlyThatOne` compares it with `a, b, c, d`. But `items()` keeps the order in which the service sent the notifications, while the user sees them grouped under headings. A card could return below the wrong heading, or its heading could stay away, and both comparisons would still hold.

What I need is the list's rows from top to bottom. `LazyRowList` exposes its model, and each row has a key: "h" plus the group name for a heading, "n" plus the id for a notification. A small `shownRows()` that collects those keys gives one `QStringList` that says everything about order, grouping and headings. A failed comparison then points at the row that differs.

I considered comparing widget geometry instead, but widgets are made only near the view, so a longer list has no geometry for its lower rows. Using `headings()` alone would also fall short, because it says nothing about which cards lie under which heading, nor where the ungrouped cards go. The row keys cover both and do not depend on the window's height or the fonts.

For the order itself I want notes from all four fixed groups, two other names and one set without a group. The arrival order should differ from the expected one, otherwise a section that simply kept the service's order would pass. I use two arrivals as data rows, one sorted by name and one reversed. The first also defeats an implementation that sorts alphabetically, because its result would equal the arrival.

Take the arrival by name: no group, Bills, Meetings, Money, Other, Requests, Travel. If the present comment were true, the headings would read BILLS, MEETINGS, MONEY, OTHER, REQUESTS, TRAVEL. Under the real rule they read MONEY, MEETINGS, REQUESTS, OTHER, BILLS, TRAVEL, and that is what the new test demands. The two lists differ from the first entry on, so the test separates the rules clearly.

Each group gets two notes, sent in two rounds, so that the members of a group arrive far apart. That checks that they are brought together and that they keep the list's order inside the group: `nMoney1` has to come before `nMoney2`. The ungrouped pair has the keys `n1` and `n2` and belongs between Other and Bills with no heading, since the empty name sorts before any other. The same test also compares `items()` with the order of arrival, because grouping is a matter of display only.

The ungrouped notes need a null `QString` in the arrival list, not an empty literal. The `note` helper is documented to leave the key out for a null group, and a missing key is what an ungrouped notification has elsewhere in these tests. With an empty but non-null string the test would send an empty group instead, which is a different input and not the one I mean to cover.

A refresh deserves a case of its own, because the model updates its rows by inserting and moving them instead of starting over. I begin with Travel and Money and then serve the same two notes followed by one in Meetings and one in Bills. The new ones arrive last, yet Meetings has to land just below Money and Bills just above Travel. An update that appended new rows would give the headings MONEY, TRAVEL, MEETINGS, BILLS and fail.

For single clears I want the counterpart of the test where a heading stays over what is left of its group. In `standard()` the note `e` is the only one in Requests, so clearing it must remove `hRequests` as well and leave `hMoney, na, nb, nc`. After the refusal both rows must return between `nb` and `nc`. I delay the refusal through `f->slow`, whose default is 400 ms, so that there is time to see the state in between.

The two existing refusal tests each gain one comparison. After a refused clear of everything the rows must equal the full layout of `standard()`: `hMoney, na, nb, hRequests, ne, nc`. After the pair of dismissals, where `b` is refused and `e` accepted, they must be `hMoney, na, nb, nc`, so `b` is back under Money and Requests has no heading left over. The present comparisons of ids stay as they are, since the received order matters too.

Timing needs some care. The section probably updates its rows in the same call that changes the notifications, but the header mentions holding rows back during a change of many. I therefore use `QTRY_COMPARE` for the rows, which succeeds at once when they are ready and otherwise waits. Nothing in this work depends on how quickly the rows follow, and a plain comparison would turn that into an accidental requirement.

The full layout of `standard()` is needed in two tests, so it gets a helper next to that list, with a comment on why the dismissed `d` brings no Other heading. The comment in the load test is rewritten to state the real rule and to say that its own groups cannot tell it from an alphabetical one, naming the test that can. The section itself needs no change: these cases describe what its headers already promise.

@@ -100,6 +100,22 @@
             note("d", "dismissed", "Other"), note("e", "read", "Requests") };
     }
 
+    // The rows of standard() from the top. The note c has no group and so no heading, and Other is
+    // missing because it holds only the dismissed d.
+    static QStringList standardRows() { return { "hMoney", "na", "nb", "hRequests", "ne", "nc" }; }
+
+    // The keys of the list's rows from the top, whether or not their widgets are made: "h" and the
+    // group for a heading, "n" and the id for a notification. Unlike items(), which keeps the
+    // order received, this is the order on screen.
+    QStringList shownRows() const
+    {
+        QStringList keys;
+        const KeyedModel* rows = view->list()->model();
+        for (int row = 0; row < rows->rowCount(); ++row)
+            keys.append(rows->idAt(row));
+        return keys;
+    }
+
 private Q_SLOTS:
     void initTestCase() { f = new test::MailFixture; }
     void cleanupTestCase() { delete f; }
@@ -121,9 +137,11 @@
 
     void loadShowsTheGroupsAndSharesTheCountAndViewing()
     {
-        // The groups arrive as Zeta, Money, none, Meetings, Other and are expected back in
-        // alphabetical order. Meetings holds only a dismissed note and so gets no heading, and the
-        // ungrouped n brings no heading of its own.
+        // The groups arrive as Zeta, Money, none, Meetings, Other. Money and Other are among the
+        // groups that always come first; Zeta follows them by name. An alphabetical order would
+        // look the same here, and theGroupsComeInTheirOrder tells the two apart. Meetings holds
+        // only a dismissed note and so gets no heading, and the ungrouped n brings no heading of
+        // its own.
         serve({ note("z", "unread", "Zeta"), note("m", "read", "Money"), note("n", "unread"),
                   note("x", "dismissed", "Meetings"), note("o", "read", "Other") },
             7);
@@ -150,6 +168,56 @@
         QVERIFY(!f->bindings.viewing());
     }
 
+    // Money, Meetings, Requests and Other come first, in that order; then the notifications
+    // without a group, then the other groups by name.
+    void theGroupsComeInTheirOrder_data()
+    {
+        QTest::addColumn<QStringList>("arrival");
+        // Neither arrival is the order expected, so keeping the service's order fails both. The
+        // null name leaves the group out of the note.
+        QTest::newRow("by name") << QStringList { QString(), "Bills", "Meetings", "Money", "Other",
+            "Requests", "Travel" };
+        QTest::newRow("in reverse") << QStringList { "Travel", "Bills", QString(), "Other", "Requests",
+            "Meetings", "Money" };
+    }
+    void theGroupsComeInTheirOrder()
+    {
+        QFETCH(QStringList, arrival);
+        QList<QJsonObject> items;
+        QStringList received;
+        // Two rounds, so the two notes of a group arrive apart and have to be brought together.
+        for (const char* round : { "1", "2" }) {
+            for (const QString& group : std::as_const(arrival)) {
+                const QString id = group + QLatin1String(round);
+                items.append(note(id, "read", group));
+                received.append(id);
+            }
+        }
+        showWith(items, 0);
+        QCOMPARE(view->headings(),
+            (QStringList { "MONEY", "MEETINGS", "REQUESTS", "OTHER", "BILLS", "TRAVEL" }));
+        // The notes without a group, 1 and 2, follow Other without a heading.
+        QTRY_COMPARE(shownRows(),
+            (QStringList { "hMoney", "nMoney1", "nMoney2", "hMeetings", "nMeetings1", "nMeetings2",
+                "hRequests", "nRequests1", "nRequests2", "hOther", "nOther1", "nOther2", "n1", "n2",
+                "hBills", "nBills1", "nBills2", "hTravel", "nTravel1", "nTravel2" }));
+        // Grouping is for the screen only.
+        QCOMPARE(ids(view->items()), received);
+    }
+
+    // Groups that a refresh brings go to their places, though their notes arrive last.
+    void aRefreshPutsNewGroupsInTheirPlaces()
+    {
+        showWith({ note("t", "read", "Travel"), note("m", "read", "Money") }, 0);
+        QTRY_COMPARE(shownRows(), (QStringList { "hMoney", "nm", "hTravel", "nt" }));
+        serve({ note("t", "read", "Travel"), note("m", "read", "Money"), note("g", "read", "Meetings"),
+                  note("b", "read", "Bills") },
+            0);
+        view->refreshButton()->click();
+        QTRY_COMPARE(shownRows(),
+            (QStringList { "hMoney", "nm", "hMeetings", "ng", "hBills", "nb", "hTravel", "nt" }));
+    }
+
     // A long list makes its cards near the view only, headings and all.
     void cardsAreMadeNearTheView()
     {
@@ -273,6 +341,8 @@
         // The cards return to their old places around d, not at the end of the list.
         QCOMPARE(ids(view->items()), (QStringList { "a", "b", "c", "d", "e" }));
         QVERIFY(view->card("a") && view->card("e"));
+        // On screen they are under their headings again, which items() cannot show.
+        QTRY_COMPARE(shownRows(), standardRows());
         // Unlike a refused markRead(), a refused clearAll() leaves the badge at 0 even though two
         // unread cards are back.
         QCOMPARE(f->bindings.unread(), 0);
@@ -316,6 +386,21 @@
         QVERIFY(heading->geometry().bottom() < view->card("o2")->geometry().top());
         QVERIFY(heading->geometry().top() > view->card("m")->geometry().bottom());
         QCOMPARE(qobject_cast<QLabel*>(heading)->text(), QStringLiteral("OTHER"));
+    }
+
+    // Clearing the last of a group takes the heading along; a refusal brings both back in place.
+    void theHeadingGoesWithTheLastOfItsGroup()
+    {
+        showWith(standard(), 2);
+        // The late refusal leaves time to see the list without the group.
+        f->slow("POST", QStringLiteral("/api/notifications"),
+            fake::FakeReply::json(500, QJsonObject { { "error", "Nope." } }));
+        view->card("e")->clearButton()->click();
+        QTRY_COMPARE(shownRows(), (QStringList { "hMoney", "na", "nb", "nc" }));
+        QCOMPARE(view->headings(), QStringList { "MONEY" });
+        QTRY_COMPARE(view->flash(), std::optional<QString>("Couldn't clear that."));
+        QTRY_COMPARE(shownRows(), standardRows());
+        QCOMPARE(view->headings(), (QStringList { "MONEY", "REQUESTS" }));
     }
 
     void refusedDismissPutsBackOnlyThatOne()
@@ -342,6 +427,8 @@
         // Back comes b, between a and c, while e stays away. Restoring a copy of the list taken
         // before the first dismissal would have brought e back too.
         QCOMPARE(ids(view->items()), (QStringList { "a", "b", "c", "d" }));
+        // b is under Money again, and no Requests heading is left behind by e.
+        QTRY_COMPARE(shownRows(), (QStringList { "hMoney", "na", "nb", "nc" }));
     }
 
     void answersWaitForTheService_data()
